On Windows, SaveFile breaks hard links. Saving a file that has a second name elsewhere puts a fresh file under the saved name, while the other name keeps the old text and shares it with the backup. The header promises that such a file is written in place to keep its links. Please make the Windows save honour that: every name of the file shows the new text, and a requested backup is a separate file, complete before the old text is touched. A failure during the overwrite may leave the file half-written, as the header allows. Files with a single name should save as they do today.

SaveFile writes the text to a temporary file beside the target and then calls ReplaceFileW, which puts that file under the target's name and gives the old file the backup's name. For a file with one name this is what I want, because the name never stops existing. For a file with further hard links it is wrong. A hard link is a second directory entry for the same file, and the swap changes which file one of those entries refers to.

Take brief.txt and copy.txt as two names of one file that holds "version 1". Today, SaveFile on brief.txt with "version 2" leaves brief.txt as a new file holding "version 2". The old file becomes brief.BAK, and copy.txt is still a name of that old file, so it goes on showing "version 1". The link is gone without a word, and the status is Saved.

The comment on SaveFile in file_io.h says the opposite: a file with further hard links is written in place to keep them. It also says that only such a file can be left half-written by a failure, with its backup already complete by then. So the contract does not need to change, and the Windows side has to catch up with it. The same comment settles the one trade-off that would otherwise need a decision.

ReplaceFileW has no way to keep the links, whatever flags it gets, since its purpose is to change the file behind a name. I could instead list the other names and recreate each link after the swap, but that means many steps that can each fail, in directories the user may not be allowed to change. Opening the existing file and overwriting its bytes keeps every name by construction.

First I need to know when to do this. HasOtherNames opens the target for FILE_READ_ATTRIBUTES with full sharing, so another program holding the file open should not get in the way, and it tests whether nNumberOfLinks is greater than 1. If the file cannot be opened for this question, the answer is false and the save takes the usual route. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is asked about itself. The file behind it therefore does not affect the choice, and an ordinary symbolic link stays on the route it takes now.

The question is asked after the directory and read-only checks, so those refusals hold for linked files as well. It also comes before CreateTemporary in SaveFile, because an in-place save needs no temporary file for the new text. With backup set to false it creates no second file at all.

The backup needs more care than in the usual route. There the old file itself becomes the backup, but here the old file must stay where it is, so its bytes have to be copied. Copying straight onto brief.BAK would destroy the previous backup if the disk filled up halfway. KeepCopy therefore writes to a temporary file in the backup's directory, flushes it, and then moves it over the backup name with MOVEFILE_REPLACE_EXISTING. Any failure before that move leaves both the target and the earlier backup untouched, and the temporary file is deleted.

That order also covers an awkward case that today's saves can create, where brief.BAK is itself one of the file's names. The move gives the name brief.BAK to the separate copy, and only then is the shared file overwritten. Had I written into brief.BAK directly, I would have been writing into the very file I was trying to preserve.

SaveInPlace opens the target for reading and writing before it makes the backup. If the system refuses that access, for instance because another program holds the file, the save fails before the backup has been replaced. The same handle then serves for reading the old bytes and writing the new ones, so KeepCopy has to set the file pointer back to the start before it returns. Otherwise the new text would land after the old.

Overwriting also raises a question that a fresh file never does, namely what happens when the new text is shorter. If "version 1" were overwritten with "v2" and nothing else happened, the file would read "v2rsion 1". SetEndOfFile after the last byte cuts the file at two bytes, so it holds just "v2". For a fresh temporary file, whose end is already at that point, the call changes nothing, so one routine can serve all three kinds of save.

That routine is WriteAndClose. SaveFile and SaveNewFile each carry the same sequence of writing both halves, flushing, saving the last error and closing, and an in-place save would be a third copy. The delicate part is that the error of a failed write must survive CloseHandle. The shared version puts it back with SetLastError, so callers only need GetLastError. I return a bool and not the error code itself, because WriteAll also counts a successful call that writes nothing as a failure, and the last error could then be zero and look like success.

The backup name now has to be known before the route is chosen, so I compute it earlier and let an empty string mean that no backup is kept. This covers both backup being false and the case of saving brief.BAK itself, where the backup name equals the target. ReplaceFileW still receives a null pointer in exactly those two cases, so files with one name get the same call as before.

For errors I keep to the meanings in file_io.h. Failing to create the temporary file for the backup is a CreateError, as it is for the temporary file of the text. Everything else on the in-place route is a WriteError, including a refused open, since putting the text in place is the step that fails there. What remains is the risk the header names: if the overwrite itself fails, the file can be half-written. With a backup the old text is safe in it by then, but with backup set to false there is no second copy, and I see no way around that while keeping the links.

A test should create a file, give it a second name with std::filesystem::create_hard_link, and save a shorter text through the first name. Both names should then read the new text exactly, which pins the cut at the end, and the backup should hold the old text. A second save should move the backup on by one version without changing either link, which shows that the backup is a file of its own. Saving with backup set to false should update both names and create no backup.

@@ -1,10 +1,13 @@
 // Saving on Windows: the new bytes go to a fresh file beside the target and are flushed; then
 // ReplaceFileW swaps them in and keeps the old file as the backup in one step, so the target
 // name never stops existing. A read-only target is refused as the system would refuse a write.
+// A file with further hard links is written in place instead, once its backup is complete, so
+// that its other names show the new text too.
 #include <windows.h>
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "framework/editor/files/editor_texts.h"
 #include "framework/editor/files/file_io.h"
@@ -45,6 +48,20 @@
     return end == 0 ? path.substr(0, 1) : path.substr(0, end);
 }
 
+// Tells whether the file has further hard links. One that cannot be asked counts as having none,
+// so its save goes the usual way. A symbolic link is asked about itself and not followed.
+bool HasOtherNames(const std::wstring& name) {
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return known && info.nNumberOfLinks > 1;
+}
+
 // Creates a new file in dir that did not exist a moment ago; INVALID_HANDLE_VALUE on failure.
 HANDLE CreateTemporary(const std::wstring& dir, std::wstring& name) {
     static std::mt19937 rng(std::random_device{}());
@@ -78,6 +95,69 @@
     return true;
 }
 
+// Writes the text from the file's current position, ends the file there, flushes and closes it.
+// After a failure the file is closed all the same, and the last error tells the cause.
+bool WriteAndClose(HANDLE file, const TTextBuffer& text) {
+    auto [front, back] = text.Halves();
+    const bool written = WriteAll(file, front) && WriteAll(file, back) && SetEndOfFile(file) &&
+                         FlushFileBuffers(file);
+    const DWORD writeError = GetLastError();
+    // CloseHandle stands first so that it runs even after a failed write.
+    if (CloseHandle(file) && written)
+        return true;
+    if (!written)
+        SetLastError(writeError);
+    return false;
+}
+
+// Copies the open file to a temporary one, which takes the backup's name only when complete and
+// flushed, so a failure leaves an earlier backup alone. Leaves `file` at its start again.
+TSaveResult KeepCopy(HANDLE file, const std::wstring& backupName) {
+    std::vector<char> block(1 << 16);
+    std::wstring temp;
+    HANDLE copy = CreateTemporary(DirectoryOf(backupName), temp);
+    if (copy == INVALID_HANDLE_VALUE)
+        return {TSaveStatus::CreateError, ErrnoOf(GetLastError())};
+    DWORD got = 0;
+    bool good = true;
+    do {
+        good = ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) &&
+               WriteAll(copy, std::string_view(block.data(), got));
+    } while (good && got != 0);
+    good = good && FlushFileBuffers(copy) &&
+           SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    DWORD error = GetLastError();
+    CloseHandle(copy);
+    if (good) {
+        if (MoveFileExW(temp.c_str(), backupName.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {TSaveStatus::Saved, 0};
+        error = GetLastError();
+    }
+    DeleteFileW(temp.c_str());
+    return {TSaveStatus::WriteError, ErrnoOf(error)};
+}
+
+// Writes the text over the existing file, so that all its hard links show it. The backup is
+// complete before the first byte changes; an empty backupName means that none is kept.
+TSaveResult SaveInPlace(const std::wstring& target, const std::wstring& backupName,
+                        const TTextBuffer& text) {
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {TSaveStatus::WriteError, ErrnoOf(GetLastError())};
+    if (!backupName.empty()) {
+        const TSaveResult kept = KeepCopy(file, backupName);
+        if (kept.Status != TSaveStatus::Saved) {
+            CloseHandle(file);
+            return kept;
+        }
+    }
+    if (!WriteAndClose(file, text))
+        return {TSaveStatus::WriteError, ErrnoOf(GetLastError())};
+    return {TSaveStatus::Saved, 0};
+}
+
 }  // namespace
 
 TSaveResult SaveFile(const std::string& path, const TTextBuffer& text, bool backup) {
@@ -89,6 +169,14 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return {TSaveStatus::CreateError, EACCES};
 
+    // Empty when no backup is kept. Saving "brief.BAK" itself gives the same backup name, so none
+    // is kept then either.
+    std::wstring backupName = WideFromConsole(BackupName(path));
+    if (!backup || backupName == target)
+        backupName.clear();
+    if (exists && HasOtherNames(target))
+        return SaveInPlace(target, backupName, text);
+
     std::wstring temp;
     HANDLE file = CreateTemporary(DirectoryOf(target), temp);
     if (file == INVALID_HANDLE_VALUE)
@@ -101,21 +189,14 @@
         return result;
     };
 
-    auto [front, back] = text.Halves();
     // Flushed before the rename, so the target's name never stands for bytes still in the system's
     // cache.
-    const bool written = WriteAll(file, front) && WriteAll(file, back) && FlushFileBuffers(file);
-    // Taken before CloseHandle can overwrite it.
-    const DWORD writeError = GetLastError();
-    // CloseHandle stands first so that it runs even after a failed write.
-    if (!CloseHandle(file) || !written)
-        return fail(written ? GetLastError() : writeError);
-
-    const std::wstring backupName = WideFromConsole(BackupName(path));
+    if (!WriteAndClose(file, text))
+        return fail(GetLastError());
+
     if (exists) {
-        // Saving "brief.BAK" itself gives the same backup name, so no backup is kept; a null name
-        // tells ReplaceFileW so.
-        const wchar_t* keep = backup && backupName != target ? backupName.c_str() : nullptr;
+        // A null name tells ReplaceFileW to keep no backup.
+        const wchar_t* keep = backupName.empty() ? nullptr : backupName.c_str();
         if (!ReplaceFileW(target.c_str(), temp.c_str(), keep, REPLACEFILE_IGNORE_MERGE_ERRORS,
                           nullptr, nullptr))
             return fail(GetLastError());
@@ -131,11 +212,8 @@
     HANDLE file = CreateTemporary(DirectoryOf(target), temp);
     if (file == INVALID_HANDLE_VALUE)
         return {TSaveStatus::CreateError, ErrnoOf(GetLastError())};
-    auto [front, back] = text.Halves();
-    const bool written = WriteAll(file, front) && WriteAll(file, back) && FlushFileBuffers(file);
-    const DWORD writeError = GetLastError();
-    if (!CloseHandle(file) || !written) {
-        TSaveResult result{TSaveStatus::WriteError, ErrnoOf(written ? GetLastError() : writeError)};
+    if (!WriteAndClose(file, text)) {
+        TSaveResult result{TSaveStatus::WriteError, ErrnoOf(GetLastError())};
         DeleteFileW(temp.c_str());
         return result;
     }
